The contract tests for commands, events and shell services each collect the program's names and compare them with the contract by hand. The command and event tests stop at the first unstated name, so a renamed entry shows only half of the mismatch. The shell test prints two whole sets and leaves the reader to find the difference. Remove this repetition, along with the repeated conformance checks on snapshots and payloads. A name mismatch should list every name that only one side has, and all present checks must stay in force.

Three tests ask the same question in three hand-written ways: do the names the program uses equal the names in one section of the contract? The command test fills a set called `served` while it loops over `command_table()`, the event test fills `names` while it loops over `sent`, and the shell test builds both `granted` and `named` before comparing them. The question is identical, so the code that answers it should exist once.

The differences between the three versions are accidental, and they show when a check fails. In the command test, the `ASSERT_TRUE` on `stated.contains(name)` sits inside the loop and returns from the test at the first unstated name. The opposite direction, from the contract to the program, is checked only after that loop. A failure in the first direction therefore hides everything the second one would say.

A rename shows this well. Suppose the program serves `open_panel` while the contract still states `show_panel`. Today the test reports that the program serves `open_panel`, which the contract does not state, and stops there. The line about `show_panel` never appears, although the pair of names is what tells a maintainer that this is a rename and not an addition. With a comparison that collects its findings first, both lines appear in the same failure.

The shell test has the opposite weakness. It does compare both directions, through `EXPECT_EQ(granted, named)`, but a failure prints two complete sets. If the contract stated `shell:beep` and no grant existed for it, the reader would have to spot the extra entry by eye. Under the new form the failure holds the single line "the contract states shell:beep, which the program does not grant".

I want a function that returns the problems as a list of strings, because `contract_problems` already works that way and these tests already compare its answer with an empty vector. `name_problems` takes the contract section, the set of used names and a verb, and it returns one line for each name that only one side has. The verb keeps the existing wording for "serve" and "send", and it gives the shell test the same sentence with "grant". Names known only to the program come first, in the set's order, followed by those known only to the contract.

An alternative is to compare two plain sets in all three tests, as the shell test does now. That would be shorter, but it would discard the sentences that the command and event tests print today, and those sentences are the better half of the present code. Another alternative is a helper that calls the test macros itself. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on and look up a name that the contract lacks. A returned list leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test.

Collecting the names is also repeated, over three different element types: a `CommandSpec`, a pair of event and payload, and a `ShellGrant`. A small template, `names_of`, takes the list and a pointer to the member that holds the name, and reads that member with `std::invoke`. The `<functional>` header that declares it is already included, so no new include is needed. It copies each `std::string_view` into a `std::string`, just as the present loops do.

The choice of macro matters in the command and event tests. Their loops evaluate `stated[name]` on a constant JSON object, and the library does not permit that for a missing key. The comparison of names therefore has to come before the loop and has to be an `ASSERT_EQ`. The shell test uses `EXPECT_EQ` for its names today, and I keep that, so the checks after it still run when the names disagree.

This order has one cost. Today, a command that the contract states but the program does not serve is reported after the arguments of the served commands have been compared. In the new form that disagreement ends the test before any arguments are compared. The test fails in both cases, and whenever the names agree every argument map and every payload is compared as before. I accept this because a name mismatch is the first thing to repair anyway. I also keep the loops over the original lists and not over the set of names, so two entries with the same name would each still be checked.

The smaller repetition concerns conformance. Both `snapshot_problems` and the event loop parse a text with `OrderedJson::parse` and hand the result to `contract_problems`. I give that step a name, `written_problems`, and let both use it. The expected value `std::vector<std::string>{}` is spelled out in four places, and a constant `kNoProblems` says what it means. I initialise the constant with explicit braces, because a `const` object of class type without an initialiser is not accepted by every compiler for every standard library.

None of this changes what the tests accept. For a snapshot that has only its server set, `snapshot_problems(start)` still parses the serialized text, checks it against the "snapshot" section and compares the list with an empty one. The loop over the bytes 0 to 7 still attaches the byte to its failure through `int(byte)`, and the event loop still attaches the payload.

No new test case is needed, since these tests are themselves what pins the contract down. What must hold afterwards is that a name missing on either side fails in all three sections, that an argument kind or payload that disagrees with the contract still fails under its own name, and that the failure text names the offending entries. The comment saying that a new event needs a sample payload remains true, and it moves up to the comparison that now enforces it.

@@ -37,29 +37,57 @@
     return "?";
 }
 
-// The snapshot is serialized as the page would receive it, parsed again and checked against the
-// contract's "snapshot" section. An empty list means it conforms.
+// What the checks below list when the program and the contract agree.
+const std::vector<std::string> kNoProblems{};
+
+// The names carried by the entries of one of the program's lists; `name` points to the member that
+// holds an entry's name.
+template <class Entries, class Name>
+std::set<std::string> names_of(const Entries& entries, Name name) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(std::string(std::invoke(name, entry)));
+    return names;
+}
+
+// Compares the names in one section of the contract with those the program uses, both ways: one line
+// for each name that only one side has. `verb` says what the program does with the names.
+std::vector<std::string> name_problems(const OrderedJson& stated, const std::set<std::string>& used,
+                                       const std::string& verb) {
+    std::vector<std::string> problems;
+    for (const auto& name : used)
+        if (!stated.contains(name))
+            problems.push_back("the program " + verb + "s " + name + ", which the contract does not state");
+    for (const auto& [name, type] : stated.items())
+        if (!used.contains(name))
+            problems.push_back("the contract states " + name + ", which the program does not " + verb);
+    return problems;
+}
+
+// A text the program writes for the pages is parsed as a page would parse it and checked against the
+// contract's `type`; `where` names it in the problems.
+std::vector<std::string> written_problems(const OrderedJson& type, const std::string& text, const std::string& where) {
+    return contract_problems(type, OrderedJson::parse(text), where);
+}
+
+// The snapshot as the page would receive it, checked against the contract's "snapshot" section.
 std::vector<std::string> snapshot_problems(const Snapshot& snapshot) {
-    return contract_problems(page_contract()["snapshot"], OrderedJson::parse(serialize_snapshot(snapshot)), "snapshot");
+    return written_problems(page_contract()["snapshot"], serialize_snapshot(snapshot), "snapshot");
 }
 
 // The check runs both ways: every served command must be stated with the same arguments and kinds,
 // and every stated command must be served.
 TEST(PageContract, CommandTableDeclaresTheStatedCommandsAndArguments) {
     const auto& stated = page_contract()["commands"];
-    std::set<std::string> served;
+    // The loop looks each command up in the contract, so the names have to agree first.
+    ASSERT_EQ(name_problems(stated, names_of(command_table(), &CommandSpec::name), "serve"), kNoProblems);
     for (const auto& spec : command_table()) {
         const std::string name(spec.name);
-        served.insert(name);
-        ASSERT_TRUE(stated.contains(name)) << "the program serves " << name << ", which the contract does not state";
         // The declared map is built in command-table order, one entry of name to contract kind per
         // argument, and is compared whole with the stated one.
         OrderedJson declared = OrderedJson::object();
         for (const auto& arg : spec.args) declared[std::string(arg.name)] = contract_kind(arg.kind);
         EXPECT_EQ(declared, stated[name]) << name;
     }
-    for (const auto& [name, args] : stated.items())
-        EXPECT_TRUE(served.contains(name)) << "the contract states " << name << ", which the program does not serve";
 }
 
 // Both a snapshot with only the server set and one with every optional field filled must conform.
@@ -67,7 +95,7 @@
 TEST(PageContract, SnapshotWritesTheStatedFields) {
     Snapshot start;
     start.server = "https://z.example";
-    EXPECT_EQ(snapshot_problems(start), std::vector<std::string>{});
+    EXPECT_EQ(snapshot_problems(start), kNoProblems);
 
     Snapshot full = start;
     full.phase = phase_byte(Phase::Recording);
@@ -86,7 +114,7 @@
     full.notice = "Saved";
     full.hotkey = {true, "Alt+Shift+R", "taken"};
     full.update_version = "0.2.0";
-    EXPECT_EQ(snapshot_problems(full), std::vector<std::string>{});
+    EXPECT_EQ(snapshot_problems(full), kNoProblems);
 
     // Every byte the record may hold comes out as one of the stated texts, or null where stated.
     for (std::uint8_t byte = 0; byte <= 7; ++byte) {
@@ -94,7 +122,7 @@
         s.phase = byte;
         s.mic_permission = byte;
         s.accounts_enabled = byte;
-        EXPECT_EQ(snapshot_problems(s), std::vector<std::string>{}) << int(byte);
+        EXPECT_EQ(snapshot_problems(s), kNoProblems) << int(byte);
     }
 }
 
@@ -113,28 +141,21 @@
         {page_event::kDetectorFlush, detector_flush_payload(400)},
     };
     const auto& stated = page_contract()["events"];
-    std::set<std::string> names;
+    // Every event the contract states must appear in the sent list above, so a new event needs a
+    // sample payload here.
+    const auto names = names_of(sent, &std::pair<std::string_view, std::string>::first);
+    ASSERT_EQ(name_problems(stated, names, "send"), kNoProblems);
     for (const auto& [event, payload] : sent) {
         const std::string name(event);
-        names.insert(name);
-        ASSERT_TRUE(stated.contains(name)) << "the program sends " << name << ", which the contract does not state";
-        EXPECT_EQ(contract_problems(stated[name], OrderedJson::parse(payload), name), std::vector<std::string>{}) << payload;
+        EXPECT_EQ(written_problems(stated[name], payload, name), kNoProblems) << payload;
     }
-    // Every event the contract states must appear in the sent list above, so a new event needs a
-    // sample payload here.
-    for (const auto& [name, payload] : stated.items())
-        EXPECT_TRUE(names.contains(name)) << "the contract states " << name << ", which the program does not send";
 }
 
 TEST(PageContract, ShellServicesAreTheGrantedOnesAndReadTheStatedArguments) {
     const auto& stated = page_contract()["shell"];
-    std::set<std::string> granted;
-    for (const auto& [service, label] : shell_command_grants()) granted.insert(std::string(service));
-    std::set<std::string> named;
-    for (const auto& [service, args] : stated.items()) named.insert(service);
     // The granted shell services and those the contract describes must be the same set, with none
     // extra on either side.
-    EXPECT_EQ(granted, named);
+    EXPECT_EQ(name_problems(stated, names_of(shell_command_grants(), &ShellGrant::first), "grant"), kNoProblems);
 
     // A call written with the stated argument names is read; with a required one renamed it is refused.
     struct Case {
